Asking the running instance to quit should succeed as soon as that instance no longer serves its socket. Today it succeeds only when the socket file disappears. An instance that dies while quitting and leaves its file behind, or one replaced at once by a fresh start, makes the request wait the full 5 seconds and then claim that the instance did not exit. Count both cases as a finished quit, but leave an exiting instance a moment to remove its own file. An instance that keeps serving must still give the same error after 5 seconds.

At present quitInstance sends the quit word and then loops until a 5 second deadline, kQuitWait. Each round calls access on socketPath(), returns success if the call fails, and otherwise sleeps for kQuitPause, which is 10 ms. The only evidence it accepts is therefore the absence of a file at the path. The interface of this client promises something else, namely that the wait lasts until the instance's socket stops answering.

The two differ in at least two situations. A Unix socket file outlives the process that bound it, so an instance that crashes or is killed during its shutdown leaves a file that nobody serves. The other case is a fresh start that binds the same path between two rounds of the loop. The loop then sees a file again, although it belongs to a different process.

Take the crash first. The word is written, the process dies after 50 ms and its file stays. Under the present lines access returns 0 in every round, so the call runs to the deadline and returns "the instance did not exit within 5 seconds", which is false. With the new wait, the connection attempts from about 100 ms onwards are refused, and the call returns success after about half a second.

Now the replacement. Suppose the instance told to quit is process 4100, and process 4200 binds the path 5 ms after the old file goes. The present loop most likely misses the gap and again ends in the 5 second error. The new wait connects after about 100 ms, reads 4200 from the peer credentials, compares it with 4100 and returns success.

So the wait needs to know whom it told, and sendCmd returns only an Error. I turn its body into an internal function, tell, which returns a Listener holding the path and the listener's process id. sendCmd(std::string_view) becomes tell(word).err, so its callers keep the same errors and the same single write. The process id costs nothing extra, because SO_PEERCRED already delivers it with the uid that peerUser reads. I move that getsockopt call into a small helper, peerCred, and let peerUser keep its signature on top of it, since the server uses it as well.

The obvious alternative is to wait for the process itself to end. That is the wrong condition: a caller who starts the program again cares whether the address is free, and a process may well live on for a while after giving up its socket. It would also never succeed for a listener that runs inside the calling process, which is a natural way to test this code. Comparing the inode of the socket file is another option, but some file systems reuse inode numbers quickly, and it says nothing about a crash.

Keeping the connection open and waiting for a hang-up does not work either. The protocol is one line per connection without a reply, so the instance can close the connection while it still runs. A hang-up on it says nothing about the listener. The descriptor must therefore still be closed right after the write, as it is now, and tell does that before it returns.

A refused connection needs some care. An instance may close its listening descriptor a moment before it removes the file. If quitInstance returned in that moment, a start that follows could bind the path anew, and the old instance might then remove the new file. I have not checked in which order the server does this, so I do not rely on it. The wait accepts refusal as the end only when no attempt has found the address served for kQuitStale, 500 ms. The disappearance of the file still ends the wait at once.

Connecting is dearer than access, because the instance has to accept each connection. I keep the 10 ms file check for the ordinary exit and connect only about every 100 ms, kQuitKnock. An empty connection is already what probe makes, and by its contract such a look changes nothing in the instance found. Most quits probably finish before the first such attempt.

Each of these attempts passes Clock::now() as its deadline. With a full backlog connectBy gets EAGAIN, sees that the deadline has passed and returns its time-out error without sleeping. That error is neither noInstance nor foreignListener, so nobodyServes is false and the instance counts as still serving. The same holds for a failure to create a socket: what cannot be determined never counts as a finished quit. A listener of another user does satisfy nobodyServes, which is right here, because the instance that was told no longer holds the address.

The path also has to stay fixed. The present loop calls socketPath() again in every round, and the runtime directory behind it is chosen anew each time, with directories created where missing. If the choice changed during the wait, the loop would look at another path, find no file there and report success for an instance that still runs. I split connectInstance so that connectAt takes a path. connectInstance still calls checkSocketDir first and then passes socketPath() on, and the wait uses the path on which the word was delivered.

Process ids have their own limits. If the listener runs in another pid namespace, its id can be reported as 0, and two such listeners compare equal. The replacement is then not recognised and the call ends in the 5 second error, which is today's result. The id in the credentials belongs to whoever called listen, so it stays the same for one listener however often I connect.

The messages stay as they are. A failed send is still wrapped with "no instance answered: " in front of its cause, so callers can still ask for the kind. An instance that goes on serving still gives "the instance did not exit within 5 seconds". The main program, which tests the Error that quitInstance returns, needs no change. The only difference it can notice is a success where it got that error before.

Tests should pin down four cases. A listener that reads the word and closes without unlinking must give success well before 5 seconds. One that closes and unlinks 200 ms later must give success only once the file is gone. One that stays open must give the old error, even when it accepts nothing more and its backlog fills. A replacement needs a forked child as one of the two listeners, because two listeners in one process share the id that is compared.

@@ -16,6 +16,30 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(1);
 constexpr auto kQuitWait = std::chrono::seconds(5);
 constexpr auto kQuitPause = std::chrono::milliseconds(10);
+// How often the wait for a quit connects to see who serves the socket. Rarer than the look at
+// the file, because the instance has to accept each connection.
+constexpr auto kQuitKnock = std::chrono::milliseconds(100);
+// How long nobody must have served the socket before a file still there counts as left
+// behind: an instance may close its socket a moment before it removes the file.
+constexpr auto kQuitStale = std::chrono::milliseconds(500);
+
+// Who listens at the instance socket: the path, and the process by its peer credentials.
+struct Listener {
+    std::string path;
+    pid_t pid = 0;
+};
+
+struct Connection {
+    UniqueFd sock;
+    Listener peer;
+};
+
+// All peer credentials of a connected Unix socket; false, with errno set, when they cannot
+// be had.
+bool peerCred(int fd, ucred &cred) {
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
 
 // Waits for events on fd until the deadline; false when it passed first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -57,10 +81,8 @@
     }
 }
 
-// A connection to the instance of this user's own, or why there is none.
-Result<UniqueFd> connectInstance(Clock::time_point deadline) {
-    const std::string path = socketPath();
-    if (Error e = checkSocketDir()) return fail(e);
+// A connection to the instance of this user's own that listens at path, or why there is none.
+Result<Connection> connectAt(const std::string &path, Clock::time_point deadline) {
     auto addr = unixAddress(path);
     if (addr.err) return fail(addr.err);
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -68,14 +90,20 @@
     Error err = connectBy(sock.get(), addr.value, path, deadline);
     // Only an instance of this user's own is told anything; another user's listener at the
     // path is no instance of ours.
-    uid_t peer = 0;
-    if (!err && !peerUser(sock.get(), peer)) err = sysError("connect " + path, errno);
-    if (!err && peer != ::getuid())
+    ucred peer{};
+    if (!err && !peerCred(sock.get(), peer)) err = sysError("connect " + path, errno);
+    if (!err && peer.uid != ::getuid())
         err = Error("connect " + path + ": the listener belongs to another user (uid " +
-                        std::to_string(peer) + ")",
+                        std::to_string(peer.uid) + ")",
                     ErrorKind::foreignListener);
     if (err) return fail(err);
-    return {std::move(sock), {}};
+    return {Connection{std::move(sock), Listener{path, peer.pid}}, {}};
+}
+
+// The same at the path where the instance socket lives now.
+Result<Connection> connectInstance(Clock::time_point deadline) {
+    if (Error e = checkSocketDir()) return fail(e);
+    return connectAt(socketPath(), deadline);
 }
 
 } // namespace
@@ -96,8 +124,7 @@
 
 bool peerUser(int fd, uid_t &uid) {
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (!peerCred(fd, cred)) return false;
     uid = cred.uid;
     return true;
 }
@@ -132,12 +159,15 @@
     return err.is(ErrorKind::noInstance) || err.is(ErrorKind::foreignListener);
 }
 
-Error sendCmd(std::string_view word) {
+namespace {
+
+// Writes word and a line feed to the instance, closes, and returns who was told.
+Result<Listener> tell(std::string_view word) {
     const auto deadline = Clock::now() + kConnectTimeout;
-    Result<UniqueFd> sock = connectInstance(deadline);
-    if (sock.err) return sock.err;
-    const int fd = sock.value.get();
-    const std::string path = socketPath();
+    Result<Connection> conn = connectInstance(deadline);
+    if (conn.err) return fail(conn.err);
+    const int fd = conn.value.sock.get();
+    const Listener peer = conn.value.peer;
     std::string line(word);
     line += '\n';
     // One write; MSG_NOSIGNAL because a peer that went away must not end this process.
@@ -145,10 +175,40 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
         n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     const int e = errno;
-    sock.value.reset();
-    if (n < 0) return sysError("write " + path, e);
-    if (static_cast<size_t>(n) != line.size()) return Error("write " + path + ": short write");
-    return {};
+    conn.value.sock.reset();
+    if (n < 0) return fail(sysError("write " + peer.path, e));
+    if (static_cast<size_t>(n) != line.size()) return fail(Error("write " + peer.path + ": short write"));
+    return {peer, {}};
+}
+
+// Waits until told no longer serves its socket: the file is gone, another process listens
+// there, or nobody has served it for kQuitStale. False when the deadline passed first.
+bool waitGone(const Listener &told, Clock::time_point deadline) {
+    auto servedAt = Clock::now();
+    auto nextKnock = servedAt + kQuitKnock;
+    while (Clock::now() < deadline) {
+        if (::access(told.path.c_str(), F_OK) != 0) return true;
+        const auto now = Clock::now();
+        if (now >= nextKnock) {
+            // A deadline of now: one attempt, without waiting for a full backlog to drain.
+            Result<Connection> conn = connectAt(told.path, now);
+            if (!conn.err && conn.value.peer.pid != told.pid) return true;
+            // An error that does not say who serves counts as told still serving.
+            if (!nobodyServes(conn.err))
+                servedAt = now;
+            else if (now - servedAt >= kQuitStale)
+                return true;
+            nextKnock = now + kQuitKnock;
+        }
+        std::this_thread::sleep_for(kQuitPause);
+    }
+    return false;
+}
+
+} // namespace
+
+Error sendCmd(std::string_view word) {
+    return tell(word).err;
 }
 
 Error sendCmd(ZvCommand code) {
@@ -156,13 +216,10 @@
 }
 
 Error quitInstance() {
-    if (Error err = sendCmd(zv_command_quit)) return Error::wrap("no instance answered: " + err.text(), err);
+    Result<Listener> told = tell(wordOf(zv_command_quit));
+    if (told.err) return Error::wrap("no instance answered: " + told.err.text(), told.err);
     // Returning at once would let a start that follows find the old instance still bound.
-    const auto deadline = Clock::now() + kQuitWait;
-    while (Clock::now() < deadline) {
-        if (::access(socketPath().c_str(), F_OK) != 0) return {};
-        std::this_thread::sleep_for(kQuitPause);
-    }
+    if (waitGone(told.value, Clock::now() + kQuitWait)) return {};
     return Error("the instance did not exit within 5 seconds");
 }
 
